The window test fixture hides its own failures. If the window class cannot be registered, a window cannot be created or one cannot be destroyed in TearDown, nothing is reported, and the test fails later on some unrelated check, or passes. RunLoop also returns a meaningless exit code when fetching a message fails.

Please make the fixture report these failures where they happen, with the system's error, so that a broken set-up is not mistaken for a bug in the window layer. A class that is already registered must stay acceptable, and so must a window creation that fails while a test's override is in place.

The fixture calls several functions that can fail, and it ignores what they say. SetUp drops the result of RegisterClassExA, with a comment that the class is already there after the first test. That explains one refusal, but the code treats any other refusal in the same way. CreateTopLevel stores and returns whatever CreateWindowExA gives, CreateChild returns it directly, and TearDown ignores the result of DestroyWindow.

The cost is misdirection. Suppose CreateTopLevel(600, 400) gets null from CreateWindowExA. Today null goes into windows_ and back to the test, which carries on with it. Messages takes a window that defaults to nullptr, meaning any window, so a null handle probably widens a search instead of emptying it. The test then fails on a count, or passes by luck, and neither outcome points to the creation. With the new lines the test still receives null, but it is marked as failed with a message that names the window "Test", the client size 600 x 400 and the last error.

RunLoop has a subtler problem. Its loop condition is GetMessageA(...) > 0, so it ends both on 0, the quit message, and on -1, which the Windows API uses for an error. After either one it returns msg.wParam. With -1 there is no quit message, so that value is either uninitialised, if the first call fails, or probably left over from the message before. If that message was a WM_KEYDOWN for VK_RETURN, RunLoop would return 13 as if the program had quit with that code. I keep the result of GetMessageA and check it after the loop: on a negative result I record a failure and return -1. I avoid Script::kRanOutExitCode as the return value because some tests expect exactly that code from RunLoop, and it means something else. The path for 0 still returns wParam as before.

For registration I need to tell the expected refusal from the others. The class outlives a single test, so from the second test on RegisterClassExA returns 0 and the last error is ERROR_CLASS_ALREADY_EXISTS, 1410. The kernel header lists this among the codes the layer sets. The new condition lets that code through silently, so later tests start as they do now. With another code, say ERROR_NOT_ENOUGH_MEMORY, 8, SetUp stops with a message that contains the class name and "error 8". I considered registering only once behind a static flag, but the error code already carries the answer, and a flag would add state that can disagree with the layer.

The registration failure should be fatal, while the others should not. Without the class no window of the fixture can exist, and GoogleTest skips the test body after a fatal failure in SetUp, so FAIL fits there. It returns before Log().clear() and the reset of the override, which does no harm: the body that would use them does not run, and TearDown still runs and empties the override. CreateTopLevel, CreateChild and RunLoop return values, where a fatal GoogleTest assertion does not compile, so ADD_FAILURE is the right form in them.

Creation has one important exception. The override is called by the recording procedure and can answer a message itself, which includes the messages sent during creation. A test may therefore refuse a window on purpose and expect null. For example, an override that answers WM_NCCREATE with a result of 0 should make CreateWindowExA return null. Reporting that would break a legitimate test, so the check stays quiet while an override is installed. The price is that an accidental failure under an override still reaches the test only as null, but there the test has taken charge of the procedure and is best placed to judge.

In TearDown I keep the IsWindow guard, because a test may well have destroyed its window already, and I report only a DestroyWindow that fails on a window that still exists. This deserves a failure because a surviving window could send messages into the next test. The loop continues after such a report, so the other windows are still destroyed and the queue is still drained afterwards.

The messages need the last error in readable form, so one small helper builds it for all of them. It reads GetLastError first and then asks FormatMessageA for the system's text. That function returns 0 for a code without text, so the number always comes first and the text follows only when there is one. At each place I fetch this string before GoogleTest starts to build its message, so that nothing in between can change the last error.

Both creation functions share a second helper for their check. It needs only the handle, the title and the client size. The title tells a failed "Test" window from a failed "Child" window, which matters in tests that create both.

A test should pin down the quiet cases first: a second test in the same program starts without a failure, and a creation refused by an override returns null without one. For the reporting side, GoogleTest's EXPECT_NONFATAL_FAILURE could wrap a CreateChild call whose parent has already been destroyed, provided the layer refuses such a parent, which still has to be checked. The GetMessageA error is harder to provoke through the fixture, since RunLoop passes a null window and no filter.

@@ -7,7 +7,30 @@
  */
 #include "WindowFixture.h"
 
+#include <string>
+
 namespace {
+
+// The last error as its number, followed by the system's text for it.
+std::string LastErrorText() {
+    const DWORD code = GetLastError();
+    std::string result = "error " + std::to_string(code);
+    char text[256];
+    const DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code,
+                                        LANG_NEUTRAL, text, sizeof(text), nullptr);
+    // Some codes have no text; the number has to do then.
+    if (length) result += ": " + std::string(text, length);
+    return result;
+}
+
+// Fails the test when a window was not made. With an override in place nothing is reported, since
+// the test may be refusing the window on purpose.
+void CheckCreated(HWND window, const char* title, int clientWidth, int clientHeight) {
+    if (window || WindowTest::Override()) return;
+    const std::string error = LastErrorText();
+    ADD_FAILURE() << "Cannot create window \"" << title << "\" with client size " << clientWidth << " x "
+                  << clientHeight << ": " << error;
+}
 
 LRESULT CALLBACK RecordingProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     WindowTest::Log().push_back({window, message, wParam, lParam});
@@ -39,7 +62,11 @@
     // no brush.
     windowClass.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_APPWORKSPACE + 1);
     windowClass.lpszClassName = kClass;
-    RegisterClassExA(&windowClass);  // already there after the first test of the program
+    // The class is already there after the first test of the program, so that refusal is expected.
+    if (!RegisterClassExA(&windowClass) && GetLastError() != ERROR_CLASS_ALREADY_EXISTS) {
+        const std::string error = LastErrorText();
+        FAIL() << "Cannot register window class " << windowClass.lpszClassName << ": " << error;
+    }
     Log().clear();
     Override() = nullptr;
 }
@@ -48,8 +75,11 @@
     // Must come first: destroying windows sends messages, and the override may refer to locals of
     // the test that has just ended.
     Override() = nullptr;
-    for (HWND window : windows_)
-        if (IsWindow(window)) DestroyWindow(window);
+    for (HWND window : windows_) {
+        if (!IsWindow(window) || DestroyWindow(window)) continue;
+        const std::string error = LastErrorText();
+        ADD_FAILURE() << "Cannot destroy a window of this test, which may disturb the next one: " << error;
+    }
     testing_window::PumpMessages();
     MSG msg;
     // Drops what is still queued without dispatching it; a quit message left here would end the
@@ -63,6 +93,7 @@
     AdjustWindowRectEx(&rect, style, FALSE, 0);
     HWND window = CreateWindowExA(0, kClass, "Test", style | WS_VISIBLE, 20, 20, rect.right - rect.left,
                                   rect.bottom - rect.top, nullptr, nullptr, nullptr, nullptr);
+    CheckCreated(window, "Test", clientWidth, clientHeight);
     // Only top-level windows are kept, as destroying one destroys its children too.
     windows_.push_back(window);
     return window;
@@ -71,8 +102,10 @@
 HWND WindowTest::CreateChild(HWND parent, DWORD style, int clientWidth, int clientHeight) {
     RECT rect{0, 0, clientWidth, clientHeight};
     AdjustWindowRectEx(&rect, style, FALSE, 0);
-    return CreateWindowExA(0, kClass, "Child", style, 10, 10, rect.right - rect.left, rect.bottom - rect.top, parent,
-                           nullptr, nullptr, nullptr);
+    HWND window = CreateWindowExA(0, kClass, "Child", style, 10, 10, rect.right - rect.left, rect.bottom - rect.top,
+                                  parent, nullptr, nullptr, nullptr);
+    CheckCreated(window, "Child", clientWidth, clientHeight);
+    return window;
 }
 
 std::vector<RecordedMessage> WindowTest::Messages(UINT message, HWND window) const {
@@ -84,11 +117,18 @@
 }
 
 int WindowTest::RunLoop() {
-    MSG msg;
-    // GetMessageA returns 0 for the quit message, whose wParam is the exit code returned below.
-    while (GetMessageA(&msg, nullptr, 0, 0) > 0) {
+    MSG msg{};
+    BOOL got = FALSE;
+    // GetMessageA returns 0 for the quit message, whose wParam is the exit code returned below, and
+    // -1 for an error.
+    while ((got = GetMessageA(&msg, nullptr, 0, 0)) > 0) {
         TranslateMessage(&msg);
         DispatchMessageA(&msg);
     }
+    if (got < 0) {
+        const std::string error = LastErrorText();
+        ADD_FAILURE() << "The message loop ended without a quit message: " << error;
+        return -1;  // msg holds no exit code here
+    }
     return static_cast<int>(msg.wParam);
 }
